The KLL tests leave the ends of the allowed range of k thinly covered. The derived sizes they refuse near the limits are not the closest powers of two outside the range, and level capacities are checked for a k of 4096 alone. Pin the refusals just below the minimum and just above the maximum, and the capacities for the smallest and largest k, so that off-by-one mistakes there get caught.

When k comes from inv_eps and inv_delta together, it is a power of two, so the sizes that say most about the range check are the powers just outside 3 and 536870908. The existing rows are further out. One obtains 1, and the largest inputs give t = 30, which is 1073741824. A check on the derived size that wrongly let 2 through would still refuse 1, and one that wrongly let 536870912 through would still refuse 1073741824.

Suitable inputs follow from the formula. With inv_eps = 1 and inv_delta = 16, log2(16) is 4, its square root is 2 and log2(2) is 1, so k would be 2. With inv_eps = 100000000 and inv_delta = 2000000000, the exponent is about 29.05, which rounds to 29, so k would be 536870912, four above the maximum. Neither exponent is close to a rounding boundary, so small floating-point differences cannot change the result. I put both rows in the table of refusals instead of calling the validation function directly, because the table also exercises the derivation and compares the whole message.

The capacity check ends with LevelCapacity(4096, 19) being 0. That covers a middling k, but not the ends. For kMinK, depth 0 must give 3, while depth 1 gives 3 * 2/3 = 2, which is below 3 and therefore becomes 0. For kMaxK, depth 1 is 357913938.67 and must round up to 357913939, and depth 2 is 238609292.44 and must round up to 238609293. These values would expose a capacity computed in a type too narrow for them, such as single-precision floating point, which 4096 is too small to reveal.

The far end of the largest sketch matters as well. At depth 47 the product is about 2.84, so the capacity is 3, and at depth 48 it is about 1.89, which rounds up to 2 and so counts as 0. Both depths are beyond 16, where the squaring loop takes over, so this also ties that path to a capacity and not just to a power. From depth 48 I check that the result stays 0 for the remaining depths below kMaxCompactors, since a sketch may have up to that many levels. A loop with that fixed bound is safer than counting until the first 0, which might never end if LevelCapacity were broken.

Below the top level, I avoid expecting exact capacities where the true product is a whole number of 3 or more, because a tiny upward error before rounding up could add one, and whether that happens depends on the constants. The one whole-number product I do use there, 3 * 2/3, is safe: PowerOfTwoThirds(1) equals the constant 2.0 / 3.0, which lies slightly below two thirds as a double, so the product cannot exceed 2. The new expectations describe behaviour that the declared limits and formulas already imply, so the library itself needs no change.

@@ -88,6 +88,19 @@
        "large compactor size (expected at least 3 and at most 536870908 but "
        "obtained 1). Please increase or decrease the size of inv_eps and/or "
        "inv_delta."},
+      // The nearest powers of two outside the range. log2(sqrt(log2(16))) is
+      // 1, so k would be 2. The second row's exponent is about 29.05, so k
+      // would be 2^29, four above the maximum.
+      {1, 16, 0, false, absl::StatusCode::kInvalidArgument,
+       "Provided inv_eps (=1) and inv_delta (=16) resulted in too small or too "
+       "large compactor size (expected at least 3 and at most 536870908 but "
+       "obtained 2). Please increase or decrease the size of inv_eps and/or "
+       "inv_delta."},
+      {100000000, 2000000000, 0, false, absl::StatusCode::kInvalidArgument,
+       "Provided inv_eps (=100000000) and inv_delta (=2000000000) resulted in "
+       "too small or too large compactor size (expected at least 3 and at "
+       "most 536870908 but obtained 536870912). Please increase or decrease "
+       "the size of inv_eps and/or inv_delta."},
       // The largest inputs give t = 30: no overflow, but too large a k.
       {200000000, 2000000000, 0, false, absl::StatusCode::kInvalidArgument,
        "Provided inv_eps (=200000000) and inv_delta (=2000000000) resulted in "
@@ -148,6 +161,22 @@
   EXPECT_EQ(LevelCapacity(4096, 19), 0);
 }
 
+// With the least k, depth 1 gives 3 * 2/3 = 2, so only the top level has a capacity. With the
+// largest k, depth 47 gives about 2.84, hence 3, and depth 48 about 1.89, hence 2, which is below
+// the least capacity and becomes 0.
+TEST(KllKTest, CapacitiesAtTheLimitsOfK) {
+  EXPECT_EQ(LevelCapacity(kMinK, 0), 3);
+  EXPECT_EQ(LevelCapacity(kMinK, 1), 0);
+
+  EXPECT_EQ(LevelCapacity(kMaxK, 0), 536870908);
+  EXPECT_EQ(LevelCapacity(kMaxK, 1), 357913939);
+  EXPECT_EQ(LevelCapacity(kMaxK, 2), 238609293);
+  EXPECT_EQ(LevelCapacity(kMaxK, 47), 3);
+  for (int depth = 48; depth < kMaxCompactors; ++depth) {
+    EXPECT_EQ(LevelCapacity(kMaxK, depth), 0) << depth;
+  }
+}
+
 // Depths up to 15 take the path with fixed constants and those from 16 on the squaring loop, so
 // both are covered. The tolerance scales with the expected value: (2/3)^79 is about 1.2e-14, so a
 // fixed 1e-14 would let nearly any small result pass.
